After the bit count changes, the editor no longer shows what it holds. The rows beyond the count still look usable, and the hex text can be cut to the wrong digits. A value too large for the count is announced although the boxes cannot hold it.

Rows beyond the count should be greyed out, tool tips should give each bit's weight, and the hex text should follow the boxes, though a blank may still stand for 0. Oversized values should be reduced before they are announced. Typed text that is taken differently should be marked, then rewritten when editing ends.

The starting point is setBitCount. It stores the new count and then calls setMaxLength on every hex text, and that is all it does for the display. The comment above the loop says that the upper boxes stay in place with their marks and merely stop counting. That rule is sound, because the marks count again when the count goes back up, but nothing on screen tells the user about it.

The worse effect is on the hex text. QLineEdit cuts an existing text from the right when its maximum length shrinks, so it keeps the leading digits, while the value keeps the low bits. Take a 16-bit column that holds 0x1200 and shows "1200", and lower the count to 8. The maximum length becomes two digits and the text becomes "12", yet the lower eight boxes are all clear and the value is 0. With the new lines the text is written again from the boxes and reads "00".

Raising the count fails in the other direction. If the same column goes back to 16 bits, the marks in the upper boxes count again and the value is 0x1200, but the present loop only permits a longer text and leaves "12" standing. Rewriting the text from the boxes after setMaxLength gives "1200". The order matters here, because a setText made before the limit is raised would be cut as well.

There is a second mismatch, which needs no change of the count. lineEditChanged parses the text and passes the result unchanged to both setValueInBoxes and valueChanged. A column of 9 bits needs three digits, so a user can type "fff", which is 0xFFF. The nine boxes can only represent 0x1FF, but the signal carries 0xFFF. A listener then works with a number that the editor itself does not hold.

setValue has the same gap, because it compares the raw argument with the boxes. For 0xFFF in a 9-bit column that comparison can never succeed, so repeating the call never counts as unchanged. If a listener feeds the announced number back into setValue, which is a common way to tie an editor to a model, the call could even recurse without end. Masking the argument with valueMask before the comparison fixes both: the second call finds 0x1FF in the boxes and returns.

For the rows beyond the count I considered hiding them, but I prefer to disable them. The marks up there are kept on purpose, and a greyed box still shows which of them will return, whereas hiding would also make the grid jump. A disabled box also cannot be clicked, so a click there no longer leads to an announcement of a value that has not changed. The name fields of those rows are disabled along with the boxes.

Each row also gets a tool tip. For a row in use it gives the bit's number and its weight in hex, so bit 3 of an 8-bit column reads as 0x08, and for a row out of use it says that the bit does not count. One file-local function sets both the enabled state and the tip. The constructor, buildColumn and setBitCount all call it, so a column added after the count was lowered starts with the right rows greyed.

While the user is typing, the text must stay as it is, as the comment in lineEditChanged already demands. That means "fff" and 0x1FF can stand side by side for a moment. I therefore colour such a text red and give it a tool tip with the number it is taken as. Unreadable text is marked the same way, since today it silently counts as 0. An empty text also counts as 0 but gets no mark, because it is an ordinary intermediate state while retyping a number.

When editing ends, the text is rewritten from the boxes, so "fff" becomes "1ff" and the mark disappears. That follows editingFinished, which QLineEdit raises on Return and when the focus leaves. It changes no box and announces nothing. A validator would be the obvious alternative, but it would refuse the unreadable input that lineEditChanged deliberately accepts as 0, and that would change existing behaviour.

The class declaration stays as it is, so this connection uses a lambda with the column captured rather than another mapper with its own slot. That brings one hazard. editingFinished can also fire while a visible window is being torn down, and by then the lists in GBitEditor are already gone. The default destructor is not enough for that, so it disconnects the hex texts from the editor first, while m_hexEdits still exists.

One case in setBitCount needs care. A column that nobody has touched has an empty hex text and holds 0, and I leave it empty. Filling it with zeros up to the maximum length would block the next keystroke until the user selects or deletes them. The text is rewritten when the value is not 0 or when some text is present. Leaving an empty text still writes the zeros, which is harmless because the user has finished there.

I also keep setBitCount silent. Lowering the count can change what getValueFromBoxes returns, and callers already rely on this: 0xFFFF reads as 0xFF once the count is 8. The caller that sets the count knows that it did so, and a new signal in this place could surprise existing listeners. Similarly, setValue with the number that the boxes already hold still returns early and does not touch the text, since a listener that echoes values back would otherwise reformat it under the cursor.

Formatting a number in hex now happens in showHex, in the row tips and in the mark on a typed text, so it moves into a small helper that takes the digit count. showHex also clears any mark, because the text it writes always matches the value passed in. The comment at the top of the file gains a paragraph on rows in use and on the rewriting when editing ends.

Tests should pin the 0x1200 case in both directions, including the hex text, and should check that the upper boxes are disabled at 8 bits and enabled again at 16. For a 9-bit column, typing "fff" should announce 0x1FF, leave the text as typed, and turn it into "1ff" after Return without a further signal. Calling setValue twice with 0xFFF should announce 0x1FF once. A column added at a lowered count should have its upper boxes disabled, and an untouched column should keep its blank text when the count changes.

@@ -5,6 +5,11 @@
  * the other view and then announced with valueChanged. The boxes listen to clicked and the texts
  * to textEdited, which setChecked and setText do not raise, so updating one view from the other
  * starts no loop.
+ *
+ * Only the rows below the current bit count are in use. The others stay visible with their marks
+ * but are disabled, and their bits are masked out of every value that is announced. A hex text is
+ * left as typed while it is being edited, with a mark if it is taken as another number, and is
+ * rewritten from the boxes when editing ends.
  */
 #include "framework/gui/gbiteditor.h"
 
@@ -15,8 +20,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalMapper>
 #include <QToolButton>
+
+namespace {
+
+// Padded with zeros to the given digit count: 10 with two digits is "0a".
+QString hexText(uint value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Brings the name or a box of one bit in line with the bit count. With 8 bits, bit 3 is enabled
+// and described with its weight 0x08, while bit 8 is disabled. The shift is reached only for bits
+// below the count, which never exceeds 32.
+void updateBitWidget(QWidget *widget, int bit, int bitCount, int digits)
+{
+    const bool inUse = bit < bitCount;
+    widget->setEnabled(inUse);
+    if (inUse)
+        widget->setToolTip(GBitEditor::tr("Bit %1, weight 0x%2").arg(bit).arg(hexText(1u << bit, digits)));
+    else
+        widget->setToolTip(GBitEditor::tr("Bit %1 does not count, the bit count is %2").arg(bit).arg(bitCount));
+}
+
+// Marks a hex text that is taken as another number than the one it spells. The note says why and
+// becomes the tool tip; an empty note removes the mark.
+void setHexNote(QLineEdit *edit, const QString &note)
+{
+    // A default palette sets no colour of its own, so the text returns to the inherited one.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(note);
+}
+
+} // namespace
 
 // The bit count is clamped to 1..32 so that every shift of 1u stays inside 32 bits. The built
 // count copies the clamped value, which relies on m_bitCount being declared before it.
@@ -46,6 +87,7 @@
     m_labels.append(nameHeading);
     for (int bit = 0; bit < m_bitCount; ++bit) {
         auto *edit = new QLineEdit(this);
+        updateBitWidget(edit, bit, m_bitCount, hexDigits());
         edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_grid->addWidget(edit, bit + 1, 0);
         connect(edit, &QLineEdit::textEdited, this, &GBitEditor::labelEdited);
@@ -56,7 +98,13 @@
     setLabels({});
 }
 
-GBitEditor::~GBitEditor() = default;
+GBitEditor::~GBitEditor()
+{
+    // A hex text that loses the focus while the window is torn down still reports the end of
+    // editing. The lists that the handler reads are gone by then, so it is cut off here.
+    for (QLineEdit *edit : std::as_const(m_hexEdits))
+        edit->disconnect(this);
+}
 
 uint GBitEditor::valueMask() const
 {
@@ -102,6 +150,8 @@
     QList<QCheckBox *> boxes;
     for (int bit = 0; bit < m_builtBitCount; ++bit) {
         auto *box = new QCheckBox(this);
+        // The current count can be below the built one when a column is added later.
+        updateBitWidget(box, bit, m_bitCount, hexDigits());
         m_grid->addWidget(box, bit + 1, gridColumn, Qt::AlignCenter);
         stackWithLeftNeighbour(box, bit + 1, gridColumn);
         m_checkBoxMapper->setMapping(box, column);
@@ -125,6 +175,11 @@
     stackWithLeftNeighbour(hexEdit, hexRow, gridColumn);
     m_hexEditMapper->setMapping(hexEdit, column);
     connect(hexEdit, &QLineEdit::textEdited, m_hexEditMapper, qOverload<>(&QSignalMapper::map));
+    // The value was announced while typing, so only the text is brought into its full form here:
+    // "a" in an 8-bit column becomes "0a".
+    connect(hexEdit, &QLineEdit::editingFinished, this, [this, column] {
+        showHex(column, getValueFromBoxes(column));
+    });
     m_hexEdits.append(hexEdit);
 
     const struct
@@ -160,11 +215,28 @@
         return;
     }
     // Only the range that counts changes. Going from 16 to 8 leaves the upper eight boxes in place
-    // with their marks, but values no longer include them; going back to 16 makes those marks
-    // count again.
+    // with their marks, but disables them, and values no longer include them; going back to 16
+    // makes those marks count again. No valueChanged is emitted for either.
     m_bitCount = bitCount;
-    for (QLineEdit *edit : std::as_const(m_hexEdits))
-        edit->setMaxLength(hexDigits());
+    const int digits = hexDigits();
+    for (int bit = 0; bit < m_nameEdits.size(); ++bit)
+        updateBitWidget(m_nameEdits[bit], bit, m_bitCount, digits);
+    for (int column = 0; column < m_columnCount; ++column) {
+        const QList<QCheckBox *> &boxes = m_checkBoxes[column];
+        for (int bit = 0; bit < boxes.size(); ++bit)
+            updateBitWidget(boxes[bit], bit, m_bitCount, digits);
+
+        // A shorter limit cuts the text from the right and so keeps the wrong digits: "1200"
+        // becomes "12" where the lower eight bits are 0. The text is therefore written anew, after
+        // the limit is set, so that a longer one fits too.
+        QLineEdit *hexEdit = m_hexEdits[column];
+        hexEdit->setMaxLength(digits);
+        const uint value = getValueFromBoxes(column);
+        // An empty text already stands for 0. Filling it with zeros up to the limit would leave
+        // no room for typing.
+        if (value != 0 || !hexEdit->text().isEmpty())
+            showHex(column, value);
+    }
 }
 
 void GBitEditor::setLabels(const QStringList &labels)
@@ -204,13 +276,20 @@
 
 void GBitEditor::showHex(int column, uint value)
 {
-    // Padded with zeros to the full digit count: 10 in an 8-bit column shows as "0a".
-    m_hexEdits[column]->setText(QStringLiteral("%1").arg(value, hexDigits(), 16, QLatin1Char('0')));
+    QLineEdit *hexEdit = m_hexEdits[column];
+    hexEdit->setText(hexText(value, hexDigits()));
+    // The text now spells the value itself, so a mark left from typing no longer applies.
+    setHexNote(hexEdit, QString());
 }
 
 void GBitEditor::setValue(int column, uint value)
 {
+    // Bits that have no box in use are dropped first. Otherwise 0xFFF in a 9-bit column would
+    // never equal the 0x1FF in the boxes and would be announced again on every call.
+    value &= valueMask();
     // The buttons come through here too, so None on a column that is already 0 emits nothing.
+    // The text is not touched either: a listener that hands the announced value back must not
+    // reformat a number that is still being typed.
     if (value == getValueFromBoxes(column))
         return;
     setValueInBoxes(column, value);
@@ -244,12 +323,25 @@
 
 void GBitEditor::lineEditChanged(int column)
 {
+    QLineEdit *hexEdit = m_hexEdits[column];
+    const QString text = hexEdit->text();
     bool ok = false;
-    uint value = m_hexEdits[column]->text().toUInt(&ok, 16);
-    // Empty or unreadable text counts as 0. The text itself is left as typed, so a half-entered
-    // number is not reformatted under the cursor.
-    if (!ok)
-        value = 0;
+    // Empty or unreadable text counts as 0, which is what toUInt returns for it.
+    const uint typed = text.toUInt(&ok, 16);
+    // The digits can spell more than the bits hold when the bit count is no multiple of four:
+    // "fff" in a 9-bit column is taken as 0x1FF.
+    const uint value = typed & valueMask();
+
+    // The text itself is left as typed until editing ends, so a half-entered number is not
+    // reformatted under the cursor. It is only marked where it does not spell the value. Empty
+    // text gets no mark, since it is a normal step in retyping a number.
+    QString note;
+    if (!ok && !text.isEmpty())
+        note = tr("Not a hexadecimal number, taken as 0");
+    else if (value != typed)
+        note = tr("Too large for the bit count %1, taken as 0x%2").arg(m_bitCount).arg(hexText(value, hexDigits()));
+    setHexNote(hexEdit, note);
+
     setValueInBoxes(column, value);
     emit valueChanged(column, value);
 }
